The window tests press and release the mouse in the same place, so they do not notice if a click the user abandons starts to count. Please cover that gesture: when the left button goes down on the splash's bare frame, on a closing-screen link or on "Salir" and comes up outside, the window must stay open and no link may be followed. A later lone release on the splash frame must not close it either. For both links, also check that the right button follows nothing, and that a whole click on the site link still opens it afterwards.

The splash test gives the bare frame a right click, which must leave the window open, and then a left click, which must close it. The "Salir" test has one branch that sends Esc and another that sends a left click. In both tests the mouse goes through QTest::mouseClick, which presses and releases at the same point. A handler that acted on the press alone, or on any release, would give the same results, so these checks cannot tell a real click from half of one.

The program does draw that distinction. The Clic class, which the splash frame and the link labels hold, remembers a press only if it is the left button on a clickable point. It reports a click only if the release is also the left button on such a point, and it forgets the press at every release. The position of the release is therefore a rule of its own, and a mistake there would be costly to a user: sliding off a link would open it, and sliding off "Salir" would end the program.

The gesture is the same for the three kinds of control, so I want one small helper beside the other free functions. It takes a widget and a starting point, presses the left button there, and releases it 10 pixels past the widget's width at the same height. For a control 255 pixels wide and a start at (20, 90), the release lands at (265, 90), outside on the right. Deriving the point from the width keeps it outside whatever the size of the control. Both events go to the same widget, which is what happens with a real pointer, because the widget that takes the press also receives the release.

On the splash the order matters, since a whole left click ends the window. The refused gestures therefore go between the right click and the final left click. Under the present lines the sequence at (20, 90) is right click, still open, left click, gone. With the new checks it is right click, still open, press and release outside, still open, release alone at (20, 90), still open, left click, gone. The lone release is there because of the remembered press: if the outside release failed to clear it, the next release over the frame would complete a click nobody made. The comment that explains the order speaks only of the right button, so it has to be reworded.

The links deserve a test of their own, not extra steps in the one that follows a link and watches its colour change. That test ends by checking that ctrlLink1 still has ForeColor 24576, and mixing refused gestures into it would blur what a failure means. The new test loops over both links, tries the abandoned press and a right click on each label, and expects the colour to be 24576 still. After the loop the list of opened addresses must be empty. That list is the stronger check, because it would catch an address opened without a change of colour.

A test made only of refusals could pass because the events never reach the label. I therefore finish it with a whole left click on ctrlLink1, at the same point (3, 3), and expect the opened list to hold exactly the configured site address. This also shows that the earlier gestures leave the link usable.

For "Salir" the abandoned press goes before the branch on conEsc, so both rows start with it and then close the window as they do now. Most of that behaviour belongs to QPushButton, but the check still pins that the form reacts to the finished click and not to the press. I considered a third data row, but the gesture does not close the window, so it does not fit a test whose rows are ways of closing.

One side effect is possible: QTest may print a warning for a position outside the widget, or for a release that a push button ignores. Such a warning does not fail a test by default, and the position is deliberate. I leave the double click out, because Clic lets each control decide how to count it, and how these controls do so would have to be checked first.

@@ -36,6 +36,13 @@
 // of the whole screen.
 QPoint CentroPantalla() {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// A click thought better of: the left button goes down at a point of the control and comes up past
+// its right edge. Both events go to the control, as they do while a real pointer is held down.
+void PulsaYSueltaFuera(QWidget* w, const QPoint& dentro) {
+    QTest::mousePress(w, Qt::LeftButton, {}, dentro);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 10, dentro.y()));
 }
 
 } // namespace
@@ -118,9 +125,15 @@
             QVERIFY(!SeFue(s.data()));
         }
         // The point is in Frame1's own coordinates, and lies below the logo and to the left of the
-        // description, so the click meets the bare frame. The right button goes first because the
-        // left one ends the window.
+        // description, so the click meets the bare frame. What must not count goes first because
+        // a whole left click ends the window.
         QTest::mouseClick(s->Frame1, Qt::RightButton, {}, QPoint(20, 90));
+        QVERIFY(!SeFue(s.data()));
+        PulsaYSueltaFuera(s->Frame1, QPoint(20, 90));
+        QVERIFY(!SeFue(s.data()));
+        // The press let go outside is forgotten: a release over the frame without a press of its
+        // own completes no click.
+        QTest::mouseRelease(s->Frame1, Qt::LeftButton, {}, QPoint(20, 90));
         QVERIFY(!SeFue(s.data()));
         QTest::mouseClick(s->Frame1, Qt::LeftButton, {}, QPoint(20, 90));
         QVERIFY(SeFue(s.data()));
@@ -246,6 +259,26 @@
         delete c.data();
     }
 
+    // A link is followed by a whole left click only: neither a press let go outside it nor the right
+    // button opens anything or changes its colour.
+    void cerrarEnlaceNoSeSigueSinUnClicEntero() {
+        QPointer<frmCerrar> c = new frmCerrar(abridor, avisos);
+        c->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        for (ctrlLink* l : {c->ctrlLink1, c->ctrlLink2}) {
+            PulsaYSueltaFuera(l->lblCaption, QPoint(3, 3));
+            QCOMPARE(l->ForeColor(), 24576);
+            QTest::mouseClick(l->lblCaption, Qt::RightButton, {}, QPoint(3, 3));
+            QCOMPARE(l->ForeColor(), 24576);
+        }
+        QVERIFY(abridor.abiertos.isEmpty());
+        // A whole click at the same point does open the link, so the gestures above were refused
+        // and not merely lost on the way to the label.
+        QTest::mouseClick(c->ctrlLink1->lblCaption, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(abridor.abiertos, QStringList{QStringLiteral(SITIO_CONFIGURADO)});
+        delete c.data();
+    }
+
     // No window manager draws a border around a window without a title bar: the closing screen draws its
     // own etched edge along its four sides, and leaves its inside to the background.
     void cerrarDibujaSuBorde() {
@@ -280,6 +313,10 @@
         c->show();
         QVERIFY(QTest::qWaitForWindowExposed(c));
         QVERIFY((c->frameGeometry().center() - CentroPantalla()).manhattanLength() <= 2);
+        // Pressed but let go outside, "Salir" leaves the window open, and either way of closing
+        // still works afterwards.
+        PulsaYSueltaFuera(c->Command1, QPoint(10, 10));
+        QVERIFY(!SeFue(c.data()));
         // Esc reaches "Salir" first, which holds the focus, and passes it on to the window.
         if (conEsc)
             QTest::keyClick(c->Command1, Qt::Key_Escape);
